When a portal uses a mid-tone table background with both light and dark texts on it, the modern page can turn the hovered row black or white. A text of that same colour then disappears as soon as the pointer is over the row, although it reads well on the table background itself. The hover background should keep every row text at 4.5:1 in such portals too, and should still show the hue of the chosen hover colour where that is possible. Portals whose hover background can already be made readable must keep exactly the colours they get today.

Assemble finishes the four row texts first and then passes p.Hover to Readable, with p.Text, p.Link, p.Visited and p.Active as its backgrounds. Readable returns the colour unchanged if it already reaches the ratio. Otherwise it walks the lightness in steps of 0.01, darker before lighter, and when no step succeeds it returns whichever of black and white has the better worst case.

That last resort suits a text, which needs some colour even when its backgrounds contradict each other. For a hover background it is the worst possible answer. The walk fails when some texts are light and others dark, and then black sits near the dark texts and white near the light ones. The row becomes unreadable exactly when the user points at it.

Such portals are possible because the user's texts are mended against the card alone. Either black or white always reaches at least about 4.58:1 on any single background, so every text does get to 4.5:1 on its card. Nothing forces the texts onto the same side of the card, however. On a mid grey, white and black both pass, and so a white label and black links are both left as they are.

Take a card of {118, 118, 118}, a white label, black links in all three link slots and an own hover colour of {255, 255, 160}. White reaches about 4.54 on that card and black about 4.62, so no text changes. The hover colour has hue 60, saturation 1 and lightness of about 0.814. It fails against the white label, so the walk starts.

Only {121, 121, 0} and {122, 122, 0} in that hue satisfy both white and black. The walk goes from {124, 124, 0} at 57 steps to {119, 119, 0} at 58 steps and misses them both. Black then scores 1 against the black links, white scores 1 against the white label, and the tie goes to black. The present code therefore paints black links on a black row.

The way out is already in the palette. Every text reads on the card, so the card's own colour is always a valid hover background. Contrast depends only on luminance, so any colour with the card's luminance reads as well as the card does, whatever its hue. That lets me keep the hue of the chosen hover colour and still satisfy light and dark texts together.

In HSL, with hue and saturation fixed, no channel falls as lightness rises, so luminance does not fall either. WithLuminance can therefore halve the lightness range until the two ends differ by no more than rounding, and then take the end closer to the target. Twelve halvings leave an interval of 1/4096, which moves a channel by far less than one whole level. For the example this gives {122, 122, 0}, an olive row on which white has about 4.55 and black about 4.61.

Rounding to whole channels can still cost a little contrast, and on a mid-tone card there is little to spare. HoverOver therefore checks the matched colour and, if it falls short, blends it towards the card in tenths. If none of those blends reads, it returns the card itself. The result is then readable by construction, because the texts have already been mended against that card, and I need no further guess after it.

I considered simply returning the card whenever the walk fails. That would be shorter and equally readable, but it would remove the highlight in cases where a different hue can still mark the row. I also considered smaller lightness steps in Readable. That would shift the results of many palettes that are fine today, and it would still end in black or white for a hue in which no whole-channel colour fits.

HoverOver has to know that the walk found nothing, and Readable cannot say so, because its black or white looks like any other answer. So the search goes into Mended, which returns an empty optional when it fails, and Readable becomes Mended with BlackOrWhite as its fallback. The order of the steps, the skipped candidates and the tie rule all stay as they are, so Readable gives its callers the same colours as before.

One detail needs care here. The walk adds multiples of 0.01 to an arbitrary starting lightness, so it can pass by 0 and 1 without trying them. Today black or white may therefore be a perfectly readable answer that only the last line of Readable supplies. Mended tries the better of the two before it gives up, so a hover background that is rightly black or white today remains so.

The ordinary case also stays put. With a white card, four black texts and an own hover of {0, 0, 128}, the walk moves towards lighter blues and stops at {97, 97, 255}, which black reads at about 4.66. Mended performs the same walk and returns the same colour, and HoverOver passes it on at once. The luminance match only runs where today's result would fail the ratio.

A grey hover colour on a grey card is a limit I accept. Without a hue to keep, matching the card's luminance gives the card's grey or something very close to it, so the row shows little or no highlight. No grey that stands out could serve a white and a black text together there, and a readable row matters more than a marked one. The tint used when there is no own hover is usually close to the card anyway, so its highlight is faint as well.

A test should build the mid-grey portal above and require 4.5:1 for all four row texts on the hover background, in the light palette and with the same colours as a dark scheme. It should also check that the hover differs from the card and keeps a hue near 60. A second case with a grey hover colour should ask for readability alone. The existing checks that Readable ends in black or white for contradictory backgrounds remain valid, and they guard the fallback that Readable keeps. The colours from DerivedDarkColors probably never reach the new branch, since their texts are raised against the card and the hover together.

@@ -2,8 +2,10 @@
  * Derives the modern page's light and dark colours from the portal's colour slots. Lightness is
  * changed in HSL, and contrast is measured with WCAG relative luminance. Readable walks a text
  * colour's lightness until it reaches a ratio on every background. Assemble applies Readable to
- * each text, then to the hover background against the finished texts. Dark colours either come
- * from the portal or are derived from the light ones, with stricter title and active-link rules.
+ * each text, then fits the hover background to the finished texts. Where those are light and dark
+ * at once, the hover background takes the luminance of the card, on which they all read. Dark
+ * colours either come from the portal or are derived from the light ones, with stricter title and
+ * active-link rules.
  */
 #include "html/Palette.h"
 
@@ -38,6 +40,48 @@
     Hsl hsl = ToHsl(color);
     hsl.Lightness = std::clamp(lightness, 0.0, 1.0);
     return FromHsl(hsl);
+}
+
+// Whichever of black and white has the better worst case on the backgrounds; black wins a tie.
+Color BlackOrWhite(const std::vector<Color>& backgrounds) {
+    const Color black{0, 0, 0}, white{255, 255, 255};
+    return LowestRatio(black, backgrounds) >= LowestRatio(white, backgrounds) ? black : white;
+}
+
+// The colour itself when it reaches `ratio` on every background, else the nearest lightness of it
+// that does, else black or white; nothing when those fail too.
+std::optional<Color> Mended(const Color& color, const std::vector<Color>& backgrounds, double ratio) {
+    if (LowestRatio(color, backgrounds) >= ratio) return color;
+    const double lightness = ToHsl(color).Lightness;
+    // Moves lightness 0.01 per step, darker before lighter at each distance, so the first hit is
+    // the nearest lightness that works. Candidates outside 0..1 are skipped.
+    for (int step = 1; step <= 100; ++step) {
+        for (const double candidate : {lightness - step / 100.0, lightness + step / 100.0}) {
+            if (candidate < 0 || candidate > 1) continue;
+            const Color mended = WithLightness(color, candidate);
+            if (LowestRatio(mended, backgrounds) >= ratio) return mended;
+        }
+    }
+    // The steps can pass by 0 and 1 themselves, so black and white are still to be tried.
+    const Color last = BlackOrWhite(backgrounds);
+    if (LowestRatio(last, backgrounds) >= ratio) return last;
+    return std::nullopt;
+}
+
+// The colour with its hue and saturation kept and its luminance brought as near to `luminance`
+// as whole channels allow.
+Color WithLuminance(const Color& color, double luminance) {
+    double low = 0, high = 1;
+    // Luminance never falls as lightness rises, so halving the range closes in on the target.
+    // Twelve halvings leave less than one channel level between the two ends.
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        if (Luminance(WithLightness(color, middle)) < luminance) low = middle;
+        else high = middle;
+    }
+    const Color darker = WithLightness(color, low), lighter = WithLightness(color, high);
+    const double below = std::abs(luminance - Luminance(darker)), above = std::abs(Luminance(lighter) - luminance);
+    return below <= above ? darker : lighter;
 }
 
 // A background for dark mode: the hue kept, nearly grey, at the given lightness.
@@ -63,6 +107,22 @@
 }
 
 constexpr double TextRatio = 4.5;
+
+// The hover background nearest to `asked` that hides none of the texts. Each text must already
+// reach TextRatio on the card.
+Color HoverOver(const Color& card, const Color& asked, const std::vector<Color>& texts) {
+    if (const std::optional<Color> mended = Mended(asked, texts, TextRatio)) return *mended;
+    // Some texts are lighter than the card and some darker, so black and white each hide one.
+    // Contrast depends on luminance alone: at the card's luminance the asked hue reads as the
+    // card does, but for the rounding of its channels.
+    const Color level = WithLuminance(asked, Luminance(card));
+    // Where the rounding costs too much, the colour fades into the card, a tenth at a time.
+    for (int step = 0; step < 10; ++step) {
+        const Color faded = Mix(level, card, step / 10.0);
+        if (LowestRatio(faded, texts) >= TextRatio) return faded;
+    }
+    return card;
+}
 
 // `derived`: dark colours made from the light ones, which the title and the active link
 // are held to more strictly.
@@ -74,7 +134,8 @@
     // way toward the link colour.
     p.Hover = ownHover ? colors[HoverBackground] : Mix(p.Card, colors[LinkText], dark ? 0.12 : 0.08);
     // The user's texts are mended against the card they stand on, and the hover background,
-    // which shows only under the pointer, gives way to them where it would hide one. Derived
+    // which shows only under the pointer, gives way to them where it would hide one, if need be
+    // as far as the card's own colour. Derived
     // texts are raised until they read on both.
     const std::vector<Color> card = derived ? std::vector<Color>{p.Card, p.Hover} : std::vector<Color>{p.Card};
     p.Title = Readable(colors[TitleText], {p.Page}, derived ? 7 : TextRatio);
@@ -86,8 +147,9 @@
     if (derived) active = WithLightness(active, std::max(ToHsl(active).Lightness, ToHsl(p.Link).Lightness + 0.1));
     p.Active = Readable(active, card, TextRatio);
     // Here hover is the colour being mended, with the four finished text colours as its
-    // backgrounds, so this step must follow their mending.
-    p.Hover = Readable(p.Hover, {p.Text, p.Link, p.Visited, p.Active}, TextRatio);
+    // backgrounds. HoverOver counts on their reading on the card, so this step must follow
+    // their mending.
+    p.Hover = HoverOver(p.Card, p.Hover, {p.Text, p.Link, p.Visited, p.Active});
     p.Edge = Mix(p.Card, p.Text, dark ? 0.16 : 0.10);
     p.Field = Mix(p.Card, p.Text, 0.45);
     return p;
@@ -147,21 +209,9 @@
 }
 
 Color Readable(const Color& text, const std::vector<Color>& backgrounds, double ratio) {
-    if (LowestRatio(text, backgrounds) >= ratio) return text;
-    const double lightness = ToHsl(text).Lightness;
-    // Moves lightness 0.01 per step, darker before lighter at each distance, so the first hit is
-    // the nearest lightness that works. Candidates outside 0..1 are skipped.
-    for (int step = 1; step <= 100; ++step) {
-        for (const double candidate : {lightness - step / 100.0, lightness + step / 100.0}) {
-            if (candidate < 0 || candidate > 1) continue;
-            const Color mended = WithLightness(text, candidate);
-            if (LowestRatio(mended, backgrounds) >= ratio) return mended;
-        }
-    }
-    const Color black{0, 0, 0}, white{255, 255, 255};
-    // When no lightness worked, whichever of black and white has the better worst case wins, and
-    // black wins a tie.
-    return LowestRatio(black, backgrounds) >= LowestRatio(white, backgrounds) ? black : white;
+    // A text needs some colour even where nothing reaches the ratio, so the better of black and
+    // white stands in.
+    return Mended(text, backgrounds, ratio).value_or(BlackOrWhite(backgrounds));
 }
 
 Palette LightPalette(const Colors& colors, bool ownHover) { return Assemble(colors, ownHover, false, false); }
